The start-up check of the credential store, `probe()`, only establishes that a write is accepted. A back end that takes the write but cannot return the secret passes the check, and the trouble shows only later, when a saved credential is needed. `probe()` should succeed only if the value it has just stored comes back unchanged, and should otherwise fail with the usual "credential store unavailable" error and a reason. An entry left by an earlier check must not count as success, overlapping checks on one store must not disturb each other, and the test entry should still be removed afterwards.

Today `probe()` queues one write of the text "1" under `kProbeKey`, waits for its `Outcome`, and throws a `SecretStoreError` if `ok` is false. If the write succeeds, it queues a removal and returns. Nothing reads the entry, so the probe answers whether the store accepts a secret, whereas a caller presumably wants to know whether the store can be relied on to keep one. Those answers differ when, for example, the back end permits writing but refuses reading.

The read-back belongs inside `probe()`, because the queue already supports `Kind::Read` and the `Outcome` already carries `found` and `text`. Calling the public `read()` from here would be shorter, but it queues its job only when called, after the wait for the write. It would also word a failure as an ordinary read error instead of the probe's own "credential store unavailable" text. I therefore use `enqueue()` and `waitFor()` directly, as the present code does.

The stored value has to change as well. With the constant "1", an entry left by an earlier run would satisfy the comparison even if the new write had silently done nothing. A fresh `QUuid` string for each probe removes that ambiguity: if the store still holds "1", the comparison with the new value fails. `QUuid` is part of Qt Core, so this needs one more include and no new dependency.

Order matters more than it first appears. Suppose two probes overlap and each queues its read only after its write has finished. Both writes are then in the queue first, so the first probe reads the second probe's value, and the first probe's removal runs before the second probe's read. Both would fail on a healthy store, although overlapping probes work today. Queuing the write, the read and the removal together, with no suspension between the calls, keeps them adjacent, and the first in, first out queue does the rest.

The price is that the read and the removal also run when the write fails, where today a failed write is followed by no further job. `probe()` still throws as soon as the write's `Outcome` is known, but on a back end that never answers, the two remaining jobs can delay work queued behind them. I accept that, because the alternative is to take jobs back out of the queue, which is considerably more machinery. In return, the removal is attempted whatever the read gives. A successful probe now also waits for two jobs instead of one.

Two inputs show the difference. If the write succeeds and the read fails with the error text "denied (error 4)", the present code returns normally, while the new code throws "credential store unavailable: cannot read the test entry back: denied (error 4)". If the write itself fails with "denied (error 4)", both versions throw "credential store unavailable: denied (error 4)", because I pass that reason through unchanged. An entry that is missing, or that holds another value, gets its own reason. A read of an absent key probably reports `ok` as true and `found` as false, which is why I test `found` separately.

Since four places now throw the same kind of error, a small helper, `probeError()`, builds the common prefix. `probe()` also takes a `self` pointer, because it uses the store again after its first wait. The comment above the failure log says that failed reads are left out because `read()` throws them. That becomes incomplete once `probe()` reads too, so I reword it; the condition stays as it is. The overview comment gains a sentence about the three adjacent jobs.

Tests should pin down a healthy store where `probe()` succeeds and the entry is gone after `drain()`. They should also cover a write that succeeds with a failing read, a missing entry, a different value such as a leftover "1", and a failed write whose message is unchanged. Two probes started together on one store should both succeed, since that case guards the ordering.

@@ -3,7 +3,8 @@
  * runQueue() when it is idle; runJob() fills the job's shared Outcome, and jobDone then wakes the
  * waiters. read() and probe() wait for their Outcome and throw on failure, while write() and
  * remove() return at once and leave failures to the log. Because the queue is first in, first out,
- * a read queued after a write of the same key runs after it.
+ * a read queued after a write of the same key runs after it. probe() relies on that too: it queues
+ * the write, the read and the removal of its test entry together, so no other job runs between them.
  */
 #include "services/storage/keychain_secret_store.h"
 
@@ -11,6 +12,7 @@
 #include "utils/logger.h"
 
 #include <QCoroSignal>
+#include <QUuid>
 
 #include <qt6keychain/keychain.h>
 
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr auto kTag = "KeychainSecretStore";
+
+SecretStoreError probeError(const QString& reason) {
+    return SecretStoreError(QStringLiteral("credential store unavailable: %1").arg(reason).toStdString());
+}
 }
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::chrono::milliseconds jobLimit)
@@ -106,7 +112,8 @@
         kj->deleteLater();
     }
     out.done = true;
-    // Failed reads are left out because read() throws them, and probe() reports its own write.
+    // Failed reads are left out because read() and probe() deal with them, and probe() reports its
+    // own write.
     if (!out.ok && job.kind != Kind::Read && job.key != QLatin1String(kProbeKey))
         Logger::e(QString::fromLatin1(kTag),
                   job.kind == Kind::Write ? QStringLiteral("保存凭据失败") : QStringLiteral("删除凭据失败"),
@@ -124,12 +131,28 @@
 }
 
 QCoro::Task<void> KeychainSecretStore::probe() {
-    const Outcome out =
-        co_await waitFor(enqueue(Kind::Write, QString::fromLatin1(kProbeKey), QStringLiteral("1")));
-    if (!out.ok)
-        throw SecretStoreError(
-            QStringLiteral("credential store unavailable: %1").arg(out.error).toStdString());
-    enqueue(Kind::Remove, QString::fromLatin1(kProbeKey));
+    const auto self = weak_from_this().lock(); // the store is used again after the first wait
+    const QString key = QString::fromLatin1(kProbeKey);
+    // Fresh for each probe, so an entry left by an earlier one cannot pass for this write.
+    const QString value = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Queued together, before any wait: otherwise an overlapping probe could overwrite or remove
+    // the entry before it is read. The removal thus runs even if the write or the read fails.
+    const auto writing = enqueue(Kind::Write, key, value);
+    const auto reading = enqueue(Kind::Read, key);
+    enqueue(Kind::Remove, key);
+
+    const Outcome stored = co_await waitFor(writing);
+    if (!stored.ok)
+        throw probeError(stored.error);
+
+    // An accepted write does not prove that the secret can be had back.
+    const Outcome returned = co_await waitFor(reading);
+    if (!returned.ok)
+        throw probeError(QStringLiteral("cannot read the test entry back: %1").arg(returned.error));
+    if (!returned.found)
+        throw probeError(QStringLiteral("the test entry is missing after its write"));
+    if (returned.text != value)
+        throw probeError(QStringLiteral("the test entry holds another value than the one written"));
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(const QString& key) {
